The create-board tests mostly check only that some pad is linked after the command has run. Only two of them compare it with the pad that was chosen, so a command that links the wrong pad of the part could pass the others. Please make every test that ends with a linked pad check that it is the chosen one, that it has the board's colour and that the command has ended. Please also cover parts with two pads, preselected or picked, and a second component with its own pad, so that pads nobody chose are shown to stay unlinked and uncoloured.

The command has one decision to get right once a document holds pads: which of them becomes the board's shape. The command's header says that it is the pad preselected in the edited product, or otherwise one the user picks. The tests that reach a link should therefore answer the question "which pad", and most of them only answer "is there one".

The weak form is a bare truth check on `LinkedPad`. The part document test has `EXPECT_TRUE(LinkedPad(_root))` among its closing lines, the test of the foreign pad has `EXPECT_TRUE(LinkedPad(_instance))` among its own, and the test of holes and pockets asserts the same before it reads the class types again. `LinkedPad` returns whatever pad the representation names, so each of these lines passes for any pad at all.

The foreign pad test shows the cost best. It draws one pad in `other` and one in `_part`, has the first refused, picks the second, and then checks that `_instance` has a pad and `other` has none. Suppose the command kept the refused pad and linked it to `_instance`. `LinkedPad(_instance)` would be non-null and `LinkedPad(other)` would still be empty, so the present closing lines would pass although the board has another component's shape.

With the identity compared, the same faulty run fails. The implementation of the linked pad would be that of `foreign`, while the expected one is that of `own`. The colour fails as well if the faulty link coloured `foreign`: `Colour(own)` would not be 128000, and `Colour(foreign)` would be 128000 where it must not be.

Two tests already compare identity, the one with the preselected pad and the one that tries to link a second pad. Both do it with a pair of casts to `ZYLBaseUnknown` followed by `GetImpl(0)`. That expression is correct but long, which probably explains why the other tests settle for less. I put it into a small function, `ImplOf`, which answers null for an empty handler.

Because of that null, the comparison alone is not enough: two empty handlers would compare equal. The shared check therefore asserts that a linked pad exists before it compares the implementations. This keeps the strength of the `ASSERT_TRUE(linked)` that the preselected case has today.

The check itself, `ExpectBoardWithPad`, takes the product and the pad. It expects that no command is running, that the product has the board type, that the linked pad is the given one and that this pad has the board's colour. These are the same facts the preselected test checks now, so that test loses nothing when it calls the function, and the other tests gain the parts they lacked.

The function has to call `TypeOf` and `LinkedPad`, which are protected members of `BoardCommandTest`. `CreateBoardTest` is at present only an alias of that class, so there is no place for a helper of this file's own. I turn the alias into a derived class with the same name. The test names stay as they are, and the shared fixture header, which serves the board commands in general, does not have to carry something only this file needs.

I considered comparing the handlers directly, since `ZYLHandler` has an equality operator that goes through the implementation. I stay with `GetImpl(0)` because the file already works that way and because a failure then prints two addresses instead of a bare false. The value 128000 becomes a named constant, as it would otherwise appear in several checks, both as the expected colour and as the one that must not be there.

Sharper checks do not help where there is only one pad to choose from. With a single pad in the part, a command that ignores the selection and takes the first pad it finds is still right by chance. So the file needs parts with two pads in which the second one is chosen. `DrawTwoPads` draws them, the second with side 5, and asserts that they are two separate objects, since otherwise the comparison would prove nothing.

There are three such cases: a preselected pad in a product document, a picked pad in a product document, and a picked pad in a part document. If a command linked the first pad in any of them, `ExpectBoardWithPad` would fail on the implementation, and the check on the first pad's colour would fail if that pad had been coloured. The picked case in a product document also reads the state before the pick: the product is a board already, the command waits in `PadSelect`, and neither pad has been linked or coloured.

A fourth case puts a pad in a second component and preselects the edited product's own pad. The other component must not become a board, must get no pad, and its pad must not take the colour. This matters because the header describes a search over the pads of the document, so a pad of a neighbouring component is probably within the command's reach. I leave out a preselected pad in a part document, because the header speaks of the edited product there and I would have to check what it promises for that document first.

For the pads that nobody chose I expect a colour different from 128000, not one particular value. A pad without mesh graphics gives 1001001, and one with graphics gives whatever its default is, which these tests have no reason to fix. The existing check on the skipped second pad uses the same form, and it now reads the constant as well.

In the test of holes and pockets the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the assertion it replaces stops the test when no pad is linked, and the class types mean little in that case. In the other tests the call may simply be followed by the remaining expectations, since they are independent of it. The expectations rest on the header's description and on results that neighbouring tests already rely on, so the command itself needs no change.

@@ -17,9 +17,10 @@
 
 namespace {
 
-using CreateBoardTest = BoardCommandTest;
-
 constexpr const char* kBoardCommand = "ZYLPCBCreateBoardCmd";
+
+// What Colour gives for a pad that has become a board's shape.
+constexpr unsigned kBoardColour = 128000u;
 
 // Packs the colour into decimal digits: red 0, green 128 and blue 0 give 128000. A pad without
 // mesh graphics keeps the starting ones and gives 1001001, which cannot be mistaken for the
@@ -29,6 +30,36 @@
   if (ZYLIMeshGraphicProperties_var mesh(static_cast<ZYLBaseUnknown*>(iPad.Get())); mesh) mesh->GetColor(r, g, b);
   return r * 1000000 + g * 1000 + b;
 }
+
+// The object behind the pad, the same whichever handler it is reached through; null for an empty
+// handler.
+ZYLBaseUnknown* ImplOf(const ZYLMOPad_var& iPad) {
+  return iPad ? static_cast<ZYLBaseUnknown*>(iPad.Get())->GetImpl(0) : nullptr;
+}
+
+class CreateBoardTest : public BoardCommandTest {
+ protected:
+  // The command has ended and left the product a board with this very pad as its shape. That some
+  // pad is linked would not be enough, since a document may hold several.
+  void ExpectBoardWithPad(const ZYLIProduct_var& iProduct, const ZYLMOPad_var& iPad) {
+    EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
+    EXPECT_EQ(TypeOf(iProduct), ZYLPCBBoardType);
+    const ZYLMOPad_var linked = LinkedPad(iProduct);
+    // Asserted first, because two empty handlers would compare equal below.
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(ImplOf(linked), ImplOf(iPad));
+    EXPECT_EQ(Colour(iPad), kBoardColour);
+  }
+
+  // Two pads in the edited part, the second with side 5 instead of 10. The tests choose the second
+  // one, so that a command taking the first pad it finds is caught.
+  void DrawTwoPads(ZYLMOPad_var& oFirst, ZYLMOPad_var& oSecond) {
+    oFirst = DrawPad(_part);
+    oSecond = DrawPad(_part, 5);
+    ASSERT_TRUE(oFirst && oSecond);
+    ASSERT_NE(ImplOf(oFirst), ImplOf(oSecond));
+  }
+};
 
 TEST_F(CreateBoardTest, TheCreationFunctionIsInTheDictionary) {
   // Looks the creator up by class name and calls it directly, without a frame command or a
@@ -188,14 +219,53 @@
   Start(kBoardCommand);
   // Removed before the test ends, because the callback holds a reference to the local counter.
   manager->RemoveCallback(cookie);
-  EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
-  EXPECT_EQ(TypeOf(_instance), ZYLPCBBoardType);
-  const ZYLMOPad_var linked = LinkedPad(_instance);
-  ASSERT_TRUE(linked);
-  EXPECT_EQ(static_cast<ZYLBaseUnknown*>(linked.Get())->GetImpl(0), static_cast<ZYLBaseUnknown*>(pad.Get())->GetImpl(0));
-  EXPECT_EQ(Colour(pad), 128000u);
+  ExpectBoardWithPad(_instance, pad);
   // Colouring the pad has to be notified exactly once.
   EXPECT_EQ(modified, 1);
+}
+
+TEST_F(CreateBoardTest, ThePreselectedPadIsLinkedAmongTwo) {
+  ShowProduct("Comp");
+  ZYLMOPad_var first, second;
+  ASSERT_NO_FATAL_FAILURE(DrawTwoPads(first, second));
+  ZYLFrameDriver::Pick(PadPath(_instance, second).Get());
+  ASSERT_EQ(ZYLFrameDriver::Editor()->GetCSO()->GetSize(), 1);
+  Start(kBoardCommand);
+  ExpectBoardWithPad(_instance, second);
+  EXPECT_NE(Colour(first), kBoardColour);
+}
+
+// A pad in another component is no candidate when the edited product's own
+// pad is preselected.
+TEST_F(CreateBoardTest, ThePreselectedPadLeavesAnotherComponentAlone) {
+  ShowProduct("Comp");
+  const ZYLIProduct_var other = AddComponent("Other");
+  const ZYLMOPad_var foreign = DrawPad(PartOf(other));
+  const ZYLMOPad_var own = DrawPad(_part);
+  ASSERT_TRUE(foreign && own);
+  ZYLFrameDriver::Pick(PadPath(_instance, own).Get());
+  ASSERT_EQ(ZYLFrameDriver::Editor()->GetCSO()->GetSize(), 1);
+  Start(kBoardCommand);
+  ExpectBoardWithPad(_instance, own);
+  EXPECT_NE(TypeOf(other), ZYLPCBBoardType);
+  EXPECT_FALSE(LinkedPad(other));
+  EXPECT_NE(Colour(foreign), kBoardColour);
+}
+
+TEST_F(CreateBoardTest, ThePickedPadIsLinkedAmongTwo) {
+  ShowProduct("Comp");
+  ZYLMOPad_var first, second;
+  ASSERT_NO_FATAL_FAILURE(DrawTwoPads(first, second));
+  Start(kBoardCommand);
+  // Until the pick the product is a board without a shape, and both pads are as they were drawn.
+  EXPECT_EQ(ZYLFrameDriver::CurrentStateName(), "PadSelect");
+  EXPECT_EQ(TypeOf(_instance), ZYLPCBBoardType);
+  EXPECT_FALSE(LinkedPad(_instance));
+  EXPECT_NE(Colour(first), kBoardColour);
+  EXPECT_NE(Colour(second), kBoardColour);
+  EXPECT_EQ(ZYLFrameDriver::Pick(PadPath(_instance, second).Get()), 1);
+  ExpectBoardWithPad(_instance, second);
+  EXPECT_NE(Colour(first), kBoardColour);
 }
 
 // The board's holes and pockets made before the link get their board
@@ -213,7 +283,7 @@
   EXPECT_NE(ZYLPCBClassType(static_cast<ZYLBaseUnknown*>(hole.Get())), "ElecHole");
   ZYLFrameDriver::Pick(PadPath(_instance, pad).Get());
   Start(kBoardCommand);
-  ASSERT_TRUE(LinkedPad(_instance));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardWithPad(_instance, pad));
   EXPECT_EQ(ZYLPCBClassType(static_cast<ZYLBaseUnknown*>(pocket.Get())), "ElecPocket");
   EXPECT_EQ(ZYLPCBClassType(static_cast<ZYLBaseUnknown*>(hole.Get())), "ElecHole");
 }
@@ -234,10 +304,12 @@
   // The refusal leads back to the pick state, and the next pick goes to the same command.
   EXPECT_EQ(ZYLFrameDriver::CurrentStateName(), "PadSelect");
   EXPECT_FALSE(LinkedPad(_instance));
+  EXPECT_NE(Colour(foreign), kBoardColour);
   EXPECT_EQ(ZYLFrameDriver::Pick(PadPath(_instance, own).Get()), 1);
-  EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
-  EXPECT_TRUE(LinkedPad(_instance));
+  // The shape is the pad of the second pick, with nothing left over from the refused one.
+  ExpectBoardWithPad(_instance, own);
   EXPECT_FALSE(LinkedPad(other));
+  EXPECT_NE(Colour(foreign), kBoardColour);
 }
 
 TEST_F(CreateBoardTest, APartDocumentLinksThePickedPadToItsRootProduct) {
@@ -249,9 +321,18 @@
   // With an empty product the path starts at the part feature, as a part document has no instance
   // to go through.
   EXPECT_EQ(ZYLFrameDriver::Pick(PadPath(ZYLIProduct_var(), pad).Get()), 1);
-  EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
-  EXPECT_TRUE(LinkedPad(_root));
-  EXPECT_EQ(Colour(pad), 128000u);
+  ExpectBoardWithPad(_root, pad);
+}
+
+TEST_F(CreateBoardTest, APartDocumentLinksThePickedPadAmongTwo) {
+  ShowPart("Part1");
+  ZYLMOPad_var first, second;
+  ASSERT_NO_FATAL_FAILURE(DrawTwoPads(first, second));
+  Start(kBoardCommand);
+  EXPECT_EQ(ZYLFrameDriver::CurrentStateName(), "PadSelect");
+  EXPECT_EQ(ZYLFrameDriver::Pick(PadPath(ZYLIProduct_var(), second).Get()), 1);
+  ExpectBoardWithPad(_root, second);
+  EXPECT_NE(Colour(first), kBoardColour);
 }
 
 // A board that has its pad already keeps it: the second link is skipped.
@@ -269,11 +350,10 @@
   // The link is called directly, because the command refuses a product that is already a board and
   // would not get this far.
   ZYLPCBAssoPadAndBehaviour(ZYLISpecObject_var(_instance), second, ZYLPCBPadDress::Board);
-  EXPECT_EQ(static_cast<ZYLBaseUnknown*>(LinkedPad(_instance).Get())->GetImpl(0),
-            static_cast<ZYLBaseUnknown*>(first.Get())->GetImpl(0));
+  ExpectBoardWithPad(_instance, first);
   // The skipped link leaves the colour alone too, so the second pad does not look like the board's
   // shape.
-  EXPECT_NE(Colour(second), 128000u);
+  EXPECT_NE(Colour(second), kBoardColour);
 }
 
 }  // namespace
